SummaryJson does more copying than its output needs. The text of the item statistics is assembled in temporary strings and then copied whole several times before it reaches the caller, and each pupil's entry is also built apart and copied in. The cost grows with the number of questions and pupils, and the live view asks for this JSON while a lesson is running. Make writing the item statistics and the pupils cheaper by avoiding these repeated copies. The JSON must stay exactly the same, byte for byte, and callers must not have to change.

The cost I want to remove is in how the JSON text is put together, not in the figures themselves. ItemsJson builds its own string and returns it, and SummaryJson then wraps that result in more concatenation. Every layer that uses operator+ on a finished piece of text handles all of that text again, and the item statistics pass through the most layers.

The clearest case is the end of ItemsJson, return out + "]". Here out is an lvalue, so operator+ makes a new string holding a copy of the whole array, only to add one bracket. SummaryJson ends in the same way with return out + "]}", which copies the entire object to add two characters. Neither return can move the local string or construct it in place, because what is returned is the result of an expression and not out itself.

Between those two returns there is more. The expression "],\"items\":" + ItemsJson(summary.Items) + ",\"pupils\":[" puts a literal in front of a temporary string. The standard library does that by inserting at the start, which shifts the whole items text or reallocates it. The combined temporary is then appended to out, which is another full copy. So after the array is complete, its text is copied by the first return, moved by the insertion, copied into out, and copied again by the last return.

The same pattern repeats on a smaller scale for each element. A question's object is one long chain starting with "{\"question\":" + JsonString(...), so it grows in a temporary, probably reallocating several times, and is then copied into out. A pupil's object is built in the same way. These temporaries are short-lived, but there is one for every question of every test and one for every finished run.

I therefore want one output string that everything is appended to. ItemsJson becomes AppendItems, which takes a std::string* and writes straight into the string that SummaryJson is building. Two small helpers, AppendText and AppendNumber, each append the literal text that stands before a value and then the value, and AppendFigure formats a figure and passes it to AppendText. The pointer comes last in the parameter list, as it does in AppendJsonEscaped. SummaryJson then finishes with out += "]}" and return out, where the local string can be moved or constructed in place.

I considered keeping ItemsJson and only repairing its return statement. That would save one copy of the array, but the insertion at the front and the append into out would remain, and so would the temporary for each question. I also considered reserving capacity in advance. A good estimate would need the lengths after escaping, and a poor one is just another number to maintain. std::string grows geometrically in the usual implementations, so plain appending is good enough.

Another option is to escape directly into the output with AppendJsonEscaped, which would also avoid the string that JsonString returns. I leave that alone, because JsonString additionally turns bytes that are not well-formed UTF-8 into U+FFFD, while AppendJsonEscaped passes other bytes through. Short temporaries from JsonString, ShownText, FigureText and std::to_string therefore remain. Each of them holds a single value and never the accumulated text, so their cost does not multiply through the layers.

The string_view parameters need a little care about lifetime. ShownText(...) returns a temporary that is viewed by AppendText, and that temporary lives until the end of the full expression, so it outlasts the call. The conditional for "wrong" has a std::string on one side and "" on the other, so its type is std::string and the same reasoning applies. AppendNumber takes int64_t, which holds the int64_t counts Runs and Shown as well as the int fields Percent and Grade.

Two small inputs show that the output does not move. With no tests, the present ItemsJson starts with "[" and returns "[]"; AppendItems appends '[' and then ']', so the summary still holds "items":[] followed by ,"pupils":[. For a pupil "p" of class "7" with test "t", percent 90 and grade 5, the present chain builds {"pupil":"p","class":"7","test":"t","percent":90,"grade":5} in a temporary and copies it into out. The new calls append the same characters in the same order directly to out.

The optional figures keep their meaning too. A Facility of 50 is formatted as "50,00" both before and after, and an empty Discrimination still gives "" because FigureText returns an empty text for it. A question without a chosen wrong answer still writes "wrong":"" and "wrongCount":0, since wrongChosen is used exactly as it is now. The commas between elements still depend on t > 0 and i > 0.

I leave the entries of the hardest questions as they are. That list holds at most hardestCount questions, and LiveView passes a fixed constant for it, so it does not grow with the class or the bank. The signature of SummaryJson also stays: LiveView appends its result to a string of its own, and removing that last copy would mean changing the header and the caller. The overview comment names ItemsJson, so it has to name AppendItems instead.

The tests should pin the text, not the speed. The existing test of SummaryJson that compares its whole output with EXPECT_EQ is the right kind of check, because a misplaced comma or bracket would break it. The useful inputs are an empty summary, two tests with several questions each, a question with no wrong answer chosen, and at least two pupils, so that every separator and closing bracket is exercised. I would not add a timing assertion, since it would depend on the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/LiveSummary.h"
+
+#include <string_view>
 
 #include "kit/report/FigureText.h"
 #include "kit/report/ItemFlags.h"
@@ -12,38 +14,55 @@
 // Condenses journal records of runs into the class's figures and writes those figures as JSON.
 // SummarizeRuns goes over the runs once to count, grade and collect the finished ones, then takes
 // the hardest questions from QuestionStats over the same list. SummaryJson joins the result into
-// one object by hand, with ItemsJson for the nested item statistics. Nothing is kept between
+// one object by hand, with AppendItems for the nested item statistics. Nothing is kept between
 // calls, so the same runs and scale can be summarized again at will.
-std::string FigureJson(const std::optional<double>& figure) {
-  return JsonString(FigureText(figure, kRussianPoint));
+
+// The helpers append to the one output string, so that no finished part is copied again. The
+// lead is the JSON that stands before the value, written as it is.
+void AppendText(std::string_view lead, std::string_view text, std::string* out) {
+  *out += lead;
+  *out += JsonString(text);
 }
 
-std::string ItemsJson(const std::vector<TTestItems>& tests) {
-  std::string out = "[";
+void AppendNumber(std::string_view lead, int64_t number, std::string* out) {
+  *out += lead;
+  *out += std::to_string(number);
+}
+
+void AppendFigure(std::string_view lead, const std::optional<double>& figure, std::string* out) {
+  AppendText(lead, FigureText(figure, kRussianPoint), out);
+}
+
+void AppendItems(const std::vector<TTestItems>& tests, std::string* out) {
+  *out += '[';
   for (size_t t = 0; t < tests.size(); ++t) {
     const TTestItems& test = tests[t];
-    if (t > 0) out += ',';
-    out += "{\"test\":" + JsonString(ShownText(test.Test)) +
-           ",\"runs\":" + std::to_string(test.Figures.Runs) + ",\"questions\":[";
+    if (t > 0) *out += ',';
+    AppendText("{\"test\":", ShownText(test.Test), out);
+    AppendNumber(",\"runs\":", test.Figures.Runs, out);
+    *out += ",\"questions\":[";
     for (size_t i = 0; i < test.Questions.size(); ++i) {
       const TQuestionFigures& q = test.Questions[i];
       // The wrong answer is read at index 1 of Chosen, so a shorter list or a zero count there
       // gives "" and 0 below.
       const bool wrongChosen = q.Chosen.size() > 1 && q.Chosen[1].second > 0;
-      if (i > 0) out += ',';
-      out += "{\"question\":" + JsonString(ShownText(q.Question)) +
-             ",\"answer\":" + JsonString(ShownText(q.CorrectAnswer)) +
-             ",\"shown\":" + std::to_string(q.Shown) + ",\"facility\":" + FigureJson(q.Facility) +
-             ",\"sd\":" + FigureJson(q.Sd) + ",\"guess\":" + FigureJson(q.RandomGuess) +
-             ",\"discrimination\":" + FigureJson(q.Discrimination) +
-             ",\"efficiency\":" + FigureJson(q.Efficiency) +
-             ",\"wrong\":" + JsonString(wrongChosen ? ShownText(q.Chosen[1].first) : "") +
-             ",\"wrongCount\":" + std::to_string(wrongChosen ? q.Chosen[1].second : 0) +
-             ",\"flags\":" + JsonString(ShownText(FlagsText(q))) + "}";
+      if (i > 0) *out += ',';
+      AppendText("{\"question\":", ShownText(q.Question), out);
+      AppendText(",\"answer\":", ShownText(q.CorrectAnswer), out);
+      AppendNumber(",\"shown\":", q.Shown, out);
+      AppendFigure(",\"facility\":", q.Facility, out);
+      AppendFigure(",\"sd\":", q.Sd, out);
+      AppendFigure(",\"guess\":", q.RandomGuess, out);
+      AppendFigure(",\"discrimination\":", q.Discrimination, out);
+      AppendFigure(",\"efficiency\":", q.Efficiency, out);
+      AppendText(",\"wrong\":", wrongChosen ? ShownText(q.Chosen[1].first) : "", out);
+      AppendNumber(",\"wrongCount\":", wrongChosen ? q.Chosen[1].second : 0, out);
+      AppendText(",\"flags\":", ShownText(FlagsText(q)), out);
+      *out += '}';
     }
-    out += "]}";
+    *out += "]}";
   }
-  return out + "]";
+  *out += ']';
 }
 
 }  // namespace
@@ -97,15 +116,19 @@
     out += "{\"test\":" + JsonString(q.Test) + ",\"question\":" + JsonString(q.Question) +
            ",\"asked\":" + std::to_string(q.Asked) + ",\"right\":" + std::to_string(q.Right) + "}";
   }
-  out += "],\"items\":" + ItemsJson(summary.Items) + ",\"pupils\":[";
+  out += "],\"items\":";
+  AppendItems(summary.Items, &out);
+  out += ",\"pupils\":[";
   for (size_t i = 0; i < summary.Pupils.size(); ++i) {
     const TPupilGrade& p = summary.Pupils[i];
     if (i > 0) out += ',';
-    out += "{\"pupil\":" + JsonString(ShownText(p.Pupil)) +
-           ",\"class\":" + JsonString(ShownText(p.Class)) +
-           ",\"test\":" + JsonString(ShownText(p.Test)) +
-           ",\"percent\":" + std::to_string(p.Percent) + ",\"grade\":" + std::to_string(p.Grade) +
-           "}";
+    AppendText("{\"pupil\":", ShownText(p.Pupil), &out);
+    AppendText(",\"class\":", ShownText(p.Class), &out);
+    AppendText(",\"test\":", ShownText(p.Test), &out);
+    AppendNumber(",\"percent\":", p.Percent, &out);
+    AppendNumber(",\"grade\":", p.Grade, &out);
+    out += '}';
   }
-  return out + "]}";
+  out += "]}";
+  return out;
 }
